The RxFile tests that expect a refusal each set up their own stream, burst vector and error string before they can look at the reason. The test about comments even reuses one vector for a refused and an accepted parse, and has to clear it in between. Please remove this repetition, so that a refusal test states only the RX text and the reason it expects. The inputs and expected fragments must stay as they are. When a check on the reason fails, its output should identify the case as well as the message received.

Three RxFile tests check refusals, and all three go through the same steps. They wrap the text in a `std::istringstream`, declare a `std::vector<RxBurst>` and a `std::string e`, call `parseRxFile` with port 1, expect false, and then search `e` for a fragment. Only the text and the fragment differ between cases. The vector is never examined after a refusal, so it is there only because the signature of `parseRxFile` needs somewhere to put bursts.

The repetition does some harm in `CommentsAfterTheItemsAndHashesInStrings`. That test parses a refused text and then an accepted one into the same `out`. The refused text starts with the valid line `1 41 42 # A and B`, so `out` may already hold a burst when line 2 is refused at `43#`. The test therefore calls `out.clear()` and needs a comment to explain why, or else the later expectation of 3 bursts could depend on leftovers. If the refused parse has its own vector, that problem goes away.

I want one function, `rxRefusal`, that takes the text, expects `parseRxFile` to return false, and returns the error string. Returning the string suits the callers better than passing the fragment in. `BadTextIsNamedByLineWithoutItsBytes` also walks over every character of `e` to look for raw bytes, so it needs the message itself. It also keeps each `EXPECT_NE` in the test that owns the expectation, so a failure there points at the line of that test and not at a shared helper.

The alternative is to put the raw-byte loop into the shared function as well, so that every refusal is checked for it. The contract of `parseRxFile` does say that errors show no raw bytes, so this would be reasonable, but it would add a new expectation to two tests whose subject is something else. I prefer to keep this a plain simplification and leave that loop where it is.

Inside the helper the check has to be `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. This matters for the comments test, which uses `ASSERT_FALSE` today and stops there if the text is accepted. With the helper it records the failure and carries on. That is harmless, since the accepted half then has its own `out` and `e` and depends on nothing from the first half. The failure is still counted, so no check gets weaker.

The helper should not print the text it was given. One row of the bad-text table contains 70000 digits and others contain control bytes, which is presumably why that test prints `c.message` and not `c.text`. I print the number of bursts that were accepted, and leave it to the caller to identify the case. For that, the `EXPECT_NE` lines have to print `text` or `c.message` next to `e`. At present they print only `e`, which says little if the message is empty.

Take the row `x 41` in `MalformedLinesNameTheLine`. Both now and afterwards the parser receives `0 41` followed by `x 41`, must return false, and must mention `line 2`. Suppose the parser wrongly accepted it and left `e` empty. Today the first check prints the text, and the second fails with an empty string after it. With the helper, the first check reports how many bursts were accepted, and the second prints `x 41` before the empty message. For the text with `43#`, the expected fragment is still `line 2: hex bytes need two digits each: '43#'`, and the accepted text still has to yield exactly 3 bursts, now in a vector that starts out empty.

No new cases are needed, because the same inputs meet the same expectations. What has to be preserved is that each text reaches the parser unchanged, including the row built with an explicit length of 10, so the helper takes a `const std::string &`. The two string literals in the other tests convert or concatenate to that type without further work.

@@ -224,6 +224,18 @@
   }
 }
 
+// Parses RX text that has to be refused and returns the reason, for the test to search. The bursts
+// read before the bad line are of no interest, so they go into a vector of this call alone. The
+// text is not printed on failure, since it may be binary or very long; the caller says which case
+// it was.
+std::string rxRefusal(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<RxBurst> out;
+  std::string e;
+  EXPECT_FALSE(parseRxFile(in, 1, &out, &e)) << "accepted with " << out.size() << " bursts";
+  return e;
+}
+
 TEST(RxFile, TimesHexAndStrings) {
   // The doubled backslashes are for C++; the parser itself sees the escapes \r, \n, \x7F and \"
   // inside a quoted string. `6C6C` shows that byte pairs may be written together, and the second
@@ -245,11 +257,8 @@
     // A valid first line goes in front, so the error has to count lines to say 2. The bad second
     // lines are a time that is no number, a lone hex digit, a letter that is not hex, an unclosed
     // string and an unknown escape.
-    std::istringstream in(std::string("0 41\n") + text);
-    std::vector<RxBurst> out;
-    std::string e;
-    EXPECT_FALSE(parseRxFile(in, 1, &out, &e)) << text;
-    EXPECT_NE(e.find("line 2"), std::string::npos) << e;
+    const std::string e = rxRefusal(std::string("0 41\n") + text);
+    EXPECT_NE(e.find("line 2"), std::string::npos) << text << ": " << e;
   }
 }
 
@@ -383,14 +392,12 @@
   // A # opens a comment only at the start of a word. In `43#` it belongs to the word, which is
   // then bad hex, while inside quotes it is a plain byte. A tab separates words as well as a space
   // does.
-  std::istringstream in("1 41 42 # A and B\n2 \"#1\" 43#\n3 44\t# tab before\n");
+  const std::string refusal = rxRefusal("1 41 42 # A and B\n2 \"#1\" 43#\n3 44\t# tab before\n");
+  EXPECT_NE(refusal.find("line 2: hex bytes need two digits each: '43#'"), std::string::npos)
+      << "a comment starts a word: " << refusal;
+  std::istringstream good("1 41 42 # A and B\n2 \"#1\" 43 #\n3 44\t# tab before\n");
   std::vector<RxBurst> out;
   std::string e;
-  ASSERT_FALSE(parseRxFile(in, 1, &out, &e)) << "a comment starts a word";
-  EXPECT_NE(e.find("line 2: hex bytes need two digits each: '43#'"), std::string::npos) << e;
-  std::istringstream good("1 41 42 # A and B\n2 \"#1\" 43 #\n3 44\t# tab before\n");
-  // Cleared so that the count below does not depend on what the refused parse left behind.
-  out.clear();
   ASSERT_TRUE(parseRxFile(good, 1, &out, &e)) << e;
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x41, 0x42}));
@@ -416,11 +423,8 @@
       {"\xFF 41\n", "line 1: expected a time in ms first: '\\xFF' is not a time"},
   };
   for (const Case &c : cases) {
-    std::istringstream in(c.text);
-    std::vector<RxBurst> out;
-    std::string e;
-    EXPECT_FALSE(parseRxFile(in, 1, &out, &e)) << c.message;
-    EXPECT_NE(e.find(c.message), std::string::npos) << e;
+    const std::string e = rxRefusal(c.text);
+    EXPECT_NE(e.find(c.message), std::string::npos) << c.message << ": " << e;
     for (char ch : e) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte in: " << e;
   }
 }
